Importing a metafile gives no sign of how far it is: an OnProgress handler hears nothing until the finish. It also cannot be stopped. Setting Aborting while the import runs has no effect, and the drawing still replaces the working image.

Please have the import report its progress through OnProgress as its stages complete, and let Aborting cancel it between those stages, whether a handler or another thread sets it. A cancelled import should leave the working image and its parameters as they were, and the read notes should say that it was cancelled.

ImportMetafile does three things that can take time: it loads the file, it makes a bitmap to draw into, and it plays the metafile's records over a background. Between these stages the present code looks at errors only. A load exception sets FAborting and records e.what(), and a size that IOCompMetafileSize refuses sets FAborting as well. Nothing there reads FAborting, so a request to stop made from outside is ignored.

Progress has the same gap. The component's interface says that DoFinishWork calls OnProgress with 100 at the end, and none of the stages here calls OnProgress before that. A progress bar therefore jumps from empty to full. In synchronous mode this also removes the natural way to cancel, because a handler that runs during the import is the only place where the caller's own code gets a turn.

Both needs meet at the same points. At the end of a stage I can tell the handler how far the import is and then look at FAborting, which the handler may just have set through SetAborting. I do this in one local lambda, stepDone, which takes a percentage and returns whether the import goes on. Each call site is then a plain test followed by a return.

The percentages are four named constants: 0 when the import starts, 20 when the file is loaded, 30 when the bitmap to draw into is ready, and 90 when the metafile is drawn. They are rough shares and not measurements, with most of the range given to drawing. I leave 100 to the existing finish, so that value keeps its meaning and is not reported twice.

A lambda suits this better than a free helper. It needs the component's private members, FReadNotes and FParams, and also the saved parameters, which live only as long as the call. A new member function would have to be declared in the class, and nothing outside the import needs it.

On a worker thread the handler must not be called directly. The interface promises that progress reaches the main thread, so stepDone goes through OnMainThread, which this component already uses for view updates. I expect that call to return only after the handler has run; the second reading of FAborting depends on this for a cancel made in the handler. If it returned earlier, the cancel would take effect one stage later, which is still acceptable. The inner lambda tests OnProgress again, because the main thread may have cleared it meanwhile.

Cancelling differs from failing in what it should leave behind. The present code calls FParams->ClearAll before the load, so a failed load leaves the parameters cleared, and I keep that. A user who cancels still has the former picture, though, and cleared parameters would no longer describe it. A later save would probably lose its resolution and format settings. So I copy the parameters before the clearing and assign them back on a cancel only.

The read notes also need care. By the time the 90 percent step runs, a damaged metafile may already have added a warning to FReadNotes.Warnings. That warning concerns a drawing which is now thrown away, so stepDone resets FReadNotes before it records the reason "the import was cancelled". FAborting stays true, because whoever cancelled has set it. A caller can then tell a cancel from an unreadable file by GetReadNotes().Reason.

Take a component whose parameters hold FileName "photo.jpg" and DpiX 300, and an import of a sound "plan.emf" with width and height of -1. Its OnProgress handler calls SetAborting(true) at the first value below 100. Under the present lines no such value arrives, so the import runs through and FileName becomes "plan.emf". Under the new lines the handler gets 0 and sets Aborting. stepDone returns false before the file is opened, and FileName and DpiX are "photo.jpg" and 300 again.

For the same file with a handler that only records, the sequence becomes 0, 20, 30, 90 and then the 100 of the finish. If another thread sets Aborting while the file is loading, the load completes and the next stepDone call skips the handler, because FAborting is already true. It then restores the parameters and returns false, so no size is computed and no bitmap is made.

One stage cannot be interrupted: the playing of the metafile is a single call. I considered drawing in horizontal bands with a check between them, but every band would replay all the records. It could also shift rounding at the band edges and so change pixels that are correct today. Checking before and after the drawing is a fair limit, and a cancel during the drawing still keeps the result out of the image.

The last check stands directly before FParams->FileName is set. As far as I know the working image is replaced only after the parameters are filled, so a cancel seen there leaves both untouched. A request that arrives later than this check no longer stops anything: the import completes while Aborting reads true. That window is short, and closing it would mean undoing parameters and probably view settings that are already applied.

Loading a file by its extension also reaches this import, with -1 for both sides, so those callers get the intermediate progress values too. A handler that treats each call as the end of the work would notice, but one that reads the percentage is fine. The early return for a zero side or a missing image stays before the first report, so such a call still gives no intermediate value. I also extend the comment at the top of the file, since it does not mention the import.

Tests should pin the sequence 0, 20, 30, 90, 100 for a whole metafile. They should also cancel at each of the four intermediate values and check that the pixels, FileName and DpiX are the former ones, that GetAborting is true, and that the reason names the cancel. A truncated metafile cancelled at 90 should leave Warnings empty. A missing file should still leave the parameters cleared and carry the exception's text, which keeps failure and cancel apart.

@@ -1,6 +1,7 @@
 // TImageKitIO: construction, the working image and its attachments (outside images, class-library bitmaps,
-// TImage controls and views), settings, the refresh after a load, the resolution adjustment and the
-// acquisition hooks. The load and save protocols live in IOComponentLoadSave.cpp, the URL loader in
+// TImage controls and views), settings, the refresh after a load, the resolution adjustment, the
+// acquisition hooks and the metafile import, which reports its steps and can be cancelled between them.
+// The load and save protocols live in IOComponentLoadSave.cpp, the URL loader in
 // IOComponentUrl.cpp and the worker threads in IOThreads.cpp.
 #include "imaging/io/IOComponent.h"
 
@@ -489,6 +490,16 @@
 
 namespace {
 
+// What OnProgress hears, in percent, as a metafile import gets through its steps. The shares are rough:
+// playing the records takes most of the time. The 100 is left to DoFinishWork.
+constexpr int32_t IOCompMetafileStarted = 0;
+constexpr int32_t IOCompMetafileLoaded = 20;   // the file is read
+constexpr int32_t IOCompMetafilePrepared = 30; // the bitmap to draw into is there
+constexpr int32_t IOCompMetafilePlayed = 90;   // the picture is drawn, the working image still the old one
+
+// The reason the read notes give for an import that was stopped through Aborting.
+constexpr const char* IOCompMetafileCancelled = "the import was cancelled";
+
 // The size a metafile of size (w, h) is rendered at for the requested (width, height): -1 keeps the
 // metafile's side or follows the other side's ratio; the longer side is cut to 2800. False when no size
 // results (the metafile or the request has a side of 0).
@@ -541,8 +552,32 @@
     if (width == 0 || height == 0 || !FBitmap)
         return;
     RewrapLegacy();
-    // The params are cleared before the load, so a failed load leaves them cleared.
+    // The params are cleared before the load, so a failed load leaves them cleared. A cancelled import
+    // puts the former ones back: the image they describe is still the working image.
+    TIOParamsVals formerParams(static_cast<TIOParamsOwner*>(this));
+    formerParams.Assign(*FParams);
     FParams->ClearAll();
+    // Called at the end of each step: reports the progress and answers whether the import goes on. It
+    // stops when Aborting was set meanwhile, by the handler or by another thread.
+    const auto stepDone = [this, &formerParams](int32_t percent) {
+        // An import that is already cancelled reports no further step.
+        if (!FAborting && OnProgress) {
+            OnMainThread([this, percent] {
+                // The main thread may have taken the handler away since the test above.
+                if (OnProgress)
+                    OnProgress(this, percent);
+            });
+        }
+        if (!FAborting)
+            return true;
+        // Notes on a picture that is thrown away would mislead; only the cancelling is recorded.
+        FReadNotes = {};
+        FReadNotes.Reason = IOCompMetafileCancelled;
+        FParams->Assign(formerParams);
+        return false;
+    };
+    if (!stepDone(IOCompMetafileStarted))
+        return;
     vcl::TMetafile metafile;
     try {
         vcl::TFileStream file(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
@@ -552,6 +587,8 @@
         FReadNotes.Reason = e.what();
         return;
     }
+    if (!stepDone(IOCompMetafileLoaded))
+        return;
     int64_t w = width, h = height;
     // Here w and h may still be -1; IOCompMetafileSize resolves them from the metafile's own size.
     if (!IOCompMetafileSize(metafile.GetWidth(), metafile.GetHeight(), w, h)) {
@@ -567,6 +604,9 @@
         FAborting = true;
         return;
     }
+    // The last chance to cancel before the drawing, which runs in one piece.
+    if (!stepDone(IOCompMetafilePrepared))
+        return;
     // The brush is deleted right after the fill, and the metafile is then played over that
     // background.
     win::HBRUSH background = win::CreateSolidBrush(win::COLORREF(vcl::ColorToRGB(GetBackground())));
@@ -578,6 +618,9 @@
     // A metafile cut short draws the records that are there, and says it is damaged as a reader does.
     if (const std::string damage = metafile.GetLoadWarning(); !damage.empty())
         FReadNotes.Warnings.push_back(damage);
+    // Past this point the import is carried through: the params and the image change together.
+    if (!stepDone(IOCompMetafilePlayed))
+        return;
     FParams->FileName = fileName;
     FParams->FileType = metafile.GetEnhanced() ? 10 : 9;
     FParams->BitsPerSample = 8;
